`DynamicQPXILibrary` treats an entry point as bound even when the chassis query library exports its name with a null address. The status then holds no error, `create` hands the library out, and the program crashes at the first call of that operation.

Such an entry point should count as a load failure, like a missing one. The constructor should report it in the status as `kQpxiErrInternal`, with a site that shows which binding failed, and `create` should throw it. The first faulty entry point in binding order is the one reported. Failures that the loader already reports keep their own error.

The constructor makes seventeen `bindEntryPoint` calls, all through the caller's `status`. Each call looks a name up in `m_module` and stores the address in a member pointer. The only failure that can come out of this is one that the lookup itself writes into the status. The constructor never looks at the pointers it has just filled.

That leaves a gap between "the lookup succeeded" and "the pointer can be called". A shared library can export a name whose address is null, and the binding helpers' own header warns that such a name would fail only at the first call. In that case the lookup has nothing to complain about: the status stays clean and the member stays null. `create` relies on the status to decide whether the library may leave, so it hands out an object with a hole in it.

The operations cannot make up for this. The comment in `openPXISession` says that the pointer is not tested there or in the operations below, and that they are `noexcept`. I want to keep that, because an operation is meant to be a single indirect call, and some of them, such as `close`, take no status through which they could report anything. The check therefore belongs where the pointers are filled, once per load.

The same header offers `anyUnbound`, which answers whether any of a list of pointers is null. One call after the last binding would close the hole with fewer lines, but I see two drawbacks. It cannot say which of the seventeen is null. It also runs too late: the entry points after the null one are bound by then, whereas the class promises that everything after the first failure stays unbound. If a later name were missing altogether, the status would describe that one and not the null one before it.

So I check right after each lookup, in a small generic lambda called `bind` inside the constructor. It calls `bindEntryPoint` as before, and when the entry is null while the status holds no error, it sets one. The second half of that condition matters. After a failed load or a missing name every following entry is null too, and the status already explains why. Calling `set` there would at best be ignored and at worst disturb the loader's text, so the lambda leaves an existing error alone.

For the code I take `kQpxiErrInternal` from the chassis library's own header, where it means that the library failed inside. That fits a library that exports a name and puts nothing behind it. `kQpxiErrNotFound` is about chassis, slots and devices, so it would mislead. The loader uses `qvplaterr_invalidParameter` for a missing symbol, together with the system's description, but here the system has no failure to describe. A distinct code also tells the two situations apart. Callers of `create` probably treat any `qverr::Exception` from it alike, but whether one of them compares codes still has to be checked.

A code alone would not say which entry point is null. `Status::set` takes a site record and writes its members into the text, so each call passes its own `QVERR_SITE(kQpxiErrInternal)`. The line in the error is then the line of the binding, not a line inside the lambda that all seventeen would share. Adding the symbol's name to the JSON text by hand would be friendlier, but it means editing the status buffer under its invariant, which is too much machinery for this case.

Take a library in which `qvqpxi_close` is exported with a null address and everything else is sound. Under the present lines all seventeen lookups pass, `status.code` stays 0, `m_close` is null, and the first `close` jumps to address zero. Under the new lines the fourteen bindings before it succeed, and the fifteenth sets -375006 with its own line. The two after it stay null because the status now holds an error, and `create` has a failure to throw.

Now take a library that simply lacks `qvqpxi_duplicate`. The lookup sets the loader's error and answers null, the lambda sees an error in the status, and the outcome is the same as today. The result differs for a library with two faults, for example a null `qvqpxi_openSlotByNumber` and a missing `qvqpxi_duplicate`. Today the missing name is reported, and afterwards the null one is, because it comes first. That matches the rule that the order decides, so I reword the comment that speaks only of missing names. The comments at the top, in `create` and in `openPXISession` also need to mention the null case.

A test should load a library with one null export and expect `create` to throw a `qverr::Exception` with code -375006. A second test should construct the object directly and check that the status holds that code. The existing expectations for a missing file or a missing name should hold unchanged, since those paths still carry the loader's own error.

@@ -1,7 +1,8 @@
 /*
  * Binds the entry points of the chassis query library to function pointers at run time and
  * forwards the calls of the QPXILibrary interface to them. The constructor loads the module and
- * fills the pointers, reporting through a status record; create wraps it and turns a reported
+ * fills the pointers; a failed load and an entry point that is missing or has a null address are
+ * both reported through a status record. create wraps the constructor and turns a reported
  * failure into an exception. After that the pointers do not change, and an operation is a single
  * indirect call with the caller's arguments and status passed on untouched. Handles are plain
  * integers that this class neither tracks nor closes.
@@ -16,41 +17,51 @@
 namespace qvqpxi {
 
 using nQvKylConfixExpert_15_0::bindEntryPoint;
+using qvqpxi_api::kQpxiErrInternal;
 
 // The module is loaded in the initialiser list because the bindings in the body look their names
 // up in it. A failed load is already in the status when the first binding runs.
 DynamicQPXILibrary::DynamicQPXILibrary(qverr::Status& status, const char* libraryName) noexcept
     : m_module(libraryName, status)
 {
-    // The order decides which name a failure reports when several are missing. In a library that
-    // lacks only qvqpxi_duplicate, the thirteen bindings before it succeed, while it and the three
-    // after it keep the nullptr of their member initialisers.
-    bindEntryPoint(m_openPXISession, m_module, "qvqpxi_openPXISession", status);
-    bindEntryPoint(m_openChassisByNumber, m_module, "qvqpxi_openChassisByNumber", status);
-    bindEntryPoint(m_openSlotByNumber, m_module, "qvqpxi_openSlotByNumber", status);
-    bindEntryPoint(m_openDeviceByAddr, m_module, "qvqpxi_openDeviceByAddr", status);
-    bindEntryPoint(m_openContainingItem, m_module, "qvqpxi_openContainingItem", status);
-    bindEntryPoint(m_getU32Attribute, m_module, "qvqpxi_getU32Attribute", status);
-    bindEntryPoint(m_getStringAttribute, m_module, "qvqpxi_getStringAttribute", status);
-    bindEntryPoint(m_getItemContainer, m_module, "qvqpxi_getItemContainer", status);
-    bindEntryPoint(m_duplicateItemContainer, m_module, "qvqpxi_duplicateItemContainer", status);
-    bindEntryPoint(m_itemIteratorBegin, m_module, "qvqpxi_ItemIterator_begin", status);
-    bindEntryPoint(m_itemIteratorNextItem, m_module, "qvqpxi_ItemIterator_nextItem", status);
-    bindEntryPoint(m_itemIteratorEnd, m_module, "qvqpxi_ItemIterator_end", status);
-    bindEntryPoint(m_destroyItemContainer, m_module, "qvqpxi_destroyItemContainer", status);
-    bindEntryPoint(m_duplicate, m_module, "qvqpxi_duplicate", status);
-    bindEntryPoint(m_close, m_module, "qvqpxi_close", status);
-    bindEntryPoint(m_waitForSessionInvalidation, m_module, "qvqpxi_waitForSessionInvalidation",
-                   status);
-    bindEntryPoint(m_cancelWaitForInvalidation, m_module, "qvqpxi_cancelWaitForInvalidation",
-                   status);
+    // A name exported with a null address passes the lookup without an error and would fail only
+    // at the first call, so it is reported here; the site's line tells which binding it was. An
+    // error already in the status explains the null and is kept.
+    const auto bind = [this, &status](auto& entry, const char* name,
+                                      const qverr::SiteRecord& site) noexcept {
+        bindEntryPoint(entry, m_module, name, status);
+        if (entry == nullptr && !status.isError()) status.set(kQpxiErrInternal, site);
+    };
+
+    // The order decides which failure is reported when several entry points are missing or null.
+    // In a library that lacks only qvqpxi_duplicate, the thirteen bindings before it succeed,
+    // while it and the three after it stay null.
+    bind(m_openPXISession, "qvqpxi_openPXISession", QVERR_SITE(kQpxiErrInternal));
+    bind(m_openChassisByNumber, "qvqpxi_openChassisByNumber", QVERR_SITE(kQpxiErrInternal));
+    bind(m_openSlotByNumber, "qvqpxi_openSlotByNumber", QVERR_SITE(kQpxiErrInternal));
+    bind(m_openDeviceByAddr, "qvqpxi_openDeviceByAddr", QVERR_SITE(kQpxiErrInternal));
+    bind(m_openContainingItem, "qvqpxi_openContainingItem", QVERR_SITE(kQpxiErrInternal));
+    bind(m_getU32Attribute, "qvqpxi_getU32Attribute", QVERR_SITE(kQpxiErrInternal));
+    bind(m_getStringAttribute, "qvqpxi_getStringAttribute", QVERR_SITE(kQpxiErrInternal));
+    bind(m_getItemContainer, "qvqpxi_getItemContainer", QVERR_SITE(kQpxiErrInternal));
+    bind(m_duplicateItemContainer, "qvqpxi_duplicateItemContainer", QVERR_SITE(kQpxiErrInternal));
+    bind(m_itemIteratorBegin, "qvqpxi_ItemIterator_begin", QVERR_SITE(kQpxiErrInternal));
+    bind(m_itemIteratorNextItem, "qvqpxi_ItemIterator_nextItem", QVERR_SITE(kQpxiErrInternal));
+    bind(m_itemIteratorEnd, "qvqpxi_ItemIterator_end", QVERR_SITE(kQpxiErrInternal));
+    bind(m_destroyItemContainer, "qvqpxi_destroyItemContainer", QVERR_SITE(kQpxiErrInternal));
+    bind(m_duplicate, "qvqpxi_duplicate", QVERR_SITE(kQpxiErrInternal));
+    bind(m_close, "qvqpxi_close", QVERR_SITE(kQpxiErrInternal));
+    bind(m_waitForSessionInvalidation, "qvqpxi_waitForSessionInvalidation",
+         QVERR_SITE(kQpxiErrInternal));
+    bind(m_cancelWaitForInvalidation, "qvqpxi_cancelWaitForInvalidation",
+         QVERR_SITE(kQpxiErrInternal));
 }
 
 boost::shared_ptr<DynamicQPXILibrary> DynamicQPXILibrary::create(const char* libraryName)
 {
     qverr::LocalStatus status;
-    // The constructor cannot throw, so a load failure comes back in the status and the object
-    // exists either way; it has to be checked before it is handed out.
+    // The constructor cannot throw, so a failed load or a missing or null entry point comes back
+    // in the status and the object exists either way; it has to be checked before it is handed out.
     auto library = boost::make_shared<DynamicQPXILibrary>(status.status(), libraryName);
     // When this throws, unwinding releases the only reference, and the incomplete library is
     // destroyed with its module.
@@ -62,9 +73,9 @@
 
 uintptr_t DynamicQPXILibrary::openPXISession(uint32_t options, qverr::Status* status) noexcept
 {
-    // The pointer is not tested for null here or in the operations below. They are noexcept, so
-    // failures travel through the status, and an exception leaving an entry point would end the
-    // program.
+    // The pointer is not tested for null here or in the operations below: the constructor reports
+    // a null one, and create lets no such library out. The operations are noexcept, so failures
+    // travel through the status, and an exception leaving an entry point would end the program.
     return m_openPXISession(options, status);
 }
 
